Printed windows look coarse. The page shows the image grabbed at screen resolution, stretched to the paper: a window of 800 x 600 pixels on a page 4000 dots wide gets one pixel for a square of five by five dots, so text and thin chart lines come out blurred. Printing should paint the window with as many pixels as its place on the paper has dots, up to a sensible memory limit. Position, size and proportions on the page must stay as they are, and saved bitmaps must keep their present size.

PrintWidgetImage takes one pixmap from widget.grab(), works out the largest rectangle with the same proportions that fits the page, and draws the pixmap into it. The placement is sound. The weakness is the source: the pixmap holds only the pixels that the widget has on the screen, and drawPixmap has to stretch them over far more printer dots.

The values in the existing comment show the size of the effect. An 800 x 600 image on a 4000 x 6000 page gets the factors 5 and 10, the smaller one wins, and the target is 4000 x 3000 at 1500 down from the top. Each source pixel therefore covers 25 dots. SmoothPixmapTransform blends the steps between neighbouring pixels, but it cannot bring back detail that was never rendered, so small text turns soft instead of blocky. The histogram window prints through this function, and axis labels and thin lines are exactly what suffers most.

The cure is to paint the widget a second time into a larger image and draw that one. Qt has a direct means for this: an image with a higher device pixel ratio has more pixels for the same logical size. The widget then paints with the same layout, the same font sizes in logical units and the same line breaks, only with finer pixels. Resizing the widget itself would be wrong, because it would lay the window out anew and the paper would no longer match the screen.

The other obvious route is to scale the painter and let the widget render straight onto the printer. That could give vector output, but then every style, child widget and graphics view has to behave well on a printer's paint engine, where fonts and cached pixmaps may come out differently. Staying with an image keeps the page a picture of the window, which is what the function promises by its name, and the drawing step hardly changes.

The first grab stays. As far as I know, grab also settles the layout of a widget that was never shown, so the widget's size is reliable afterwards. It also supplies the device pixel ratio of the screen and serves as the fallback image. The placement continues to be computed from this grabbed size, so the target rectangle is the same as today for any input. I move that arithmetic into FittedRect unchanged, including the truncation to whole dots, which leaves PrintWidgetImage with just the order of the steps.

PrintEnlargement decides how many more pixels are needed. It divides the target's sides by the grabbed image's sides and takes the larger quotient, because the truncation in FittedRect can make one of them slightly smaller than the other. For the 800 x 600 example both quotients are 5, so the new image is 4000 x 3000 and each dot in the target has its own pixel. The target is still 4000 x 3000 at 1500 down.

An upper limit is necessary, since the page size is not under this function's control. At 1200 dots per inch a page can be about 9600 x 13600 dots. The same window then gets the factor 12 and a target of 9600 x 7200, which is over 69 million pixels and roughly 264 MiB at four bytes each. I set MaxPrintPixels to 32 times 1024 times 1024, which is 128 MiB at that pixel size. For 480000 grabbed pixels the square root of the quotient is about 8.36, so the image becomes 6689 x 5017 and is stretched by about 1.44 instead of 12. That is still far finer than the screen image. Because each side is rounded to a whole pixel, the product can pass the limit by a tiny amount, which does not matter for a memory bound.

The enlargement can also be 1 or less, when the page has no more dots than the grabbed image has pixels, or when the window alone already reaches the limit. In that case RenderForPrint returns the grabbed image, and the page gets what it gets today. A window of 800 x 600 on a page of 400 x 300 dots has the enlargement 0.5 and takes this path. Rendering fewer pixels than the screen has would gain nothing.

Screens with a device pixel ratio above 1 need care. There the grabbed pixmap of an 800 x 600 widget at ratio 2 is 1600 x 1200, and its enlargement on the 4000-dot page is 2.5, not 5. The ratio of the new image is therefore the grabbed ratio times the enlargement, which is 5, and its pixel size is the widget's logical size times that ratio, again 4000 x 3000. Multiplying the widget's size by the enlargement alone would give an image that is too small on such screens.

For the second image I use a QImage in Format_RGB32 instead of a pixmap. A QImage that cannot be allocated is null, so RenderForPrint can fall back to the grabbed image and still print a page, if a coarse one. I fill it with white before rendering. A part of the widget that paints nothing then shows as blank paper, and so does a rounded edge column that the widget does not quite reach. A transparent pixel on white paper looks the same, and an image without an alpha channel is simpler for a printer driver to handle.

The guard before the drawing has to keep its meaning. It protects the divisions against a zero width or height of image or page, and those divisions now sit in the helpers. An empty image still gives a blank page, and the result still comes from painter.end(). The grab also still happens before painter.begin, so a printer that cannot start makes the function return false just as before, without the expensive second rendering.

SaveWidgetBitmap must not take part in this. It calls widget.grab() itself, so its files keep their pixel size. I add a sentence to its comment, because a later reader could otherwise wonder why the two outputs differ. The comment at the top of the file describes printing as starting from the grabbed pixmap, which remains true, but it needs to mention the second rendering.

What a caller can notice is a finer page, a somewhat longer print call and probably a larger PDF file when the output goes to one. The widget also receives one more round of paint events, which should be harmless, since widgets have to accept being painted at any time. Signatures and return values stay the same, so the histogram window needs no change.

A test can print a small widget with a fine pattern, such as one-unit vertical lines, to a PDF printer, and have the widget's paintEvent record the devicePixelRatio of its paint device or the scale of its painter. On a large page one of the recorded values should exceed the screen's ratio. A second case should use a very large page and check that the recorded ratio stays within the limit, and a third should check that SaveWidgetBitmap still writes a file of the grabbed size.

@@ -2,12 +2,15 @@
  * Puts the Qt calls used by the program's windows behind plain functions that mostly take
  * std::string text, which ToQString turns from UTF-8 into Qt's form. A message goes to the
  * installed hook if there is one, else to a standard stream on the offscreen platform, else to a
- * modal box. Printing and bitmap saving both start from the pixmap that QWidget::grab renders. The
+ * modal box. Printing and bitmap saving both start from the pixmap that QWidget::grab renders;
+ * printing then renders the widget again if the paper can show more pixels than the screen. The
  * hook is the only state kept here. The choice of platform has to come before the QApplication
  * exists, while the widget functions need it running.
  */
 #include "app/uWindowToolkit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,9 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 namespace kestrel::app {
 
@@ -114,27 +120,69 @@
                   static_cast<int>((bgr >> 16) & 0xFFu));
 }
 
+namespace {
+// About the most pixels an image rendered for the printer may have. At four bytes a pixel this is
+// 128 MiB; a full page at 1200 dots per inch would take several times as much.
+constexpr double MaxPrintPixels = 32.0 * 1024 * 1024;
+
+// The largest rectangle with the proportions of `size` that fits on `page`, centred on it. Neither
+// of the two may be empty.
+QRect FittedRect(const QSize& size, const QRect& page) {
+    const double scaleX = static_cast<double>(page.width()) / size.width();
+    const double scaleY = static_cast<double>(page.height()) / size.height();
+    // The smaller factor makes both sides fit. An 800 x 600 image on a 4000 x 6000 page has
+    // factors 5 and 10; 5 gives 4000 x 3000, placed 1500 down from the top.
+    const double scale = std::min(scaleX, scaleY);
+    const int width = static_cast<int>(size.width() * scale);
+    const int height = static_cast<int>(size.height() * scale);
+    return QRect(page.x() + (page.width() - width) / 2, page.y() + (page.height() - height) / 2,
+                 width, height);
+}
+
+// The factor by which the sides of an image of `size` pixels have to grow so that each dot of
+// `target` gets a pixel of its own, or the smaller factor that MaxPrintPixels allows.
+double PrintEnlargement(const QSize& size, const QRect& target) {
+    const double wanted = std::max(static_cast<double>(target.width()) / size.width(),
+                                   static_cast<double>(target.height()) / size.height());
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    return std::min(wanted, std::sqrt(MaxPrintPixels / pixels));
+}
+
+// The widget's image with enough pixels for `target`. `grabbed` is its image at screen resolution,
+// which is used as it is when a larger one is not needed or cannot be allocated.
+QImage RenderForPrint(QWidget& widget, const QPixmap& grabbed, const QRect& target) {
+    const double enlargement = PrintEnlargement(grabbed.size(), target);
+    if (enlargement <= 1.0)
+        return grabbed.toImage();
+    // The device pixel ratio raises the number of pixels and leaves the logical size alone, so the
+    // widget paints the same layout as on the screen. The grabbed image may have a ratio above 1
+    // already, which the enlargement comes on top of.
+    const double ratio = grabbed.devicePixelRatio() * enlargement;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return grabbed.toImage();
+    image.setDevicePixelRatio(ratio);
+    // Whatever the widget does not paint looks like blank paper.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+} // namespace
+
 bool PrintWidgetImage(QWidget& widget, QPrinter& printer) {
-    const QPixmap image = widget.grab();
+    // The place on the page follows from the image at screen resolution; the finer image drawn
+    // there is rendered once that place is known.
+    const QPixmap grabbed = widget.grab();
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    // Guards the divisions below against a zero size. With an empty image the page stays blank and
-    // the result still comes from end().
-    if (!image.isNull() && image.width() > 0 && image.height() > 0 && page.width() > 0 &&
-        page.height() > 0) {
-        const double scaleX = static_cast<double>(page.width()) / image.width();
-        const double scaleY = static_cast<double>(page.height()) / image.height();
-        // The smaller factor makes both sides fit. An 800 x 600 image on a 4000 x 6000 page has
-        // factors 5 and 10; 5 gives 4000 x 3000, placed 1500 down from the top.
-        const double scale = scaleX < scaleY ? scaleX : scaleY;
-        const int width = static_cast<int>(image.width() * scale);
-        const int height = static_cast<int>(image.height() * scale);
-        const QRect target(page.x() + (page.width() - width) / 2,
-                           page.y() + (page.height() - height) / 2, width, height);
+    // Guards the divisions in the helpers against a zero size. With an empty image the page stays
+    // blank and the result still comes from end().
+    if (!grabbed.isNull() && !grabbed.size().isEmpty() && !page.isEmpty()) {
+        const QRect target = FittedRect(grabbed.size(), page);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, image);
+        painter.drawImage(target, RenderForPrint(widget, grabbed, target));
     }
     return painter.end();
 }
@@ -162,7 +210,8 @@
 }
 
 bool SaveWidgetBitmap(QWidget& widget, const std::string& fileName) {
-    // A bitmap without alpha channel, as a Windows bitmap file holds it.
+    // A bitmap without alpha channel, as a Windows bitmap file holds it. It keeps the pixel size
+    // that the widget has on the screen; the finer rendering is for paper only.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
     if (image.isNull())
         return false;
